In the copy-rate benchmark, the timing code and the printed line each work out a way's copies per round for themselves. The filling, the timed rounds and the copies alone each spell out the same way, buffers and size. The rate and the reported copy count should rest on one definition, and each comparison should read plainly. Measurements and output format must stay as they are.

The number of copies in a round matters in two places. `compare_way` multiplies `2.0 * count_copy_pairs(bytes)` by the buffer size to get `moved`, the bytes that every rate is based on. The printed line computes `2 * count_copy_pairs(...)` again, with its own cast of `buffer_bytes`, to tell the reader how many copies a round makes. Nothing ties the two together, so a change to one could leave the program printing a copy count that its own rates do not use.

The other repetition is in the calls. The fill, the timed round and the copies alone each pass `*at->way`, `at->room->near`, `at->room->far` and `bytes`. The comparison is only fair if those four agree, yet a reader has to compare three argument lists to be sure. All of them come from `way_at_level`, so I put the derived values and the two calls there: `count_bytes`, `count_copies`, `run_round` and `run_copies`. Then `compare_way` is left with what differs between the sides: which pattern is due, which comes next, and what happens to a wrong word.

I keep `run_round` a thin forwarder that still takes the due pattern, the next pattern and the fault pointer, and returns the count of wrong words. Folding the update of `due` and `wrong` into it would look shorter, but the fill must neither advance the pattern nor check anything. It passes null for the due pattern and for the fault, and writes `at->due` again, so that the next timed round finds what it expects. I also leave the two timing loops apart. One carries the pattern state and the other has none, and merging them would need a callable passed around for little gain.

The values do not move. For a 16384-byte buffer, `count_copy_pairs` gives 16 MiB over 32768, which is 512, capped at 64. Today `moved` is 2.0 * 64 * 16384 = 2097152 and the line prints 128 copies. With `count_copies` returning 128, `moved` is 128 * 16384, again 2097152, and the same 128 is printed. For a 4 MiB buffer the quotient is 2, raised to 8, so both forms give 16 copies and 67108864 bytes. These products are whole numbers that a double holds exactly, so multiplying in a different order cannot change a rate.

The lambdas now capture only `at`, and the size is read from the level once per round instead of being captured. Against a round that moves megabytes, that cast costs nothing measurable, and it falls on both sides of the ratio. The closures still hold the shared pointer, so lifetimes are unchanged, and `count_copies` returns an `int`, which the `%d` in the format needs. The timings vary from run to run, so a test could only usefully pin the copy count against the buffer size, and the two sizes above cover both the cap and the floor.

@@ -40,32 +40,39 @@
     copy_pattern due;
     std::uint64_t seed = 1;
     bool wrong = false;
+
+    // Each buffer's bytes, and the copies of a round, there and back.
+    std::size_t count_bytes() const { return static_cast<std::size_t>(level.buffer_bytes); }
+    int count_copies() const { return 2 * count_copy_pairs(count_bytes()); }
+
+    // A round in the level's room (run_copy_round), and its copies alone.
+    long long run_round(const copy_pattern* last, const copy_pattern& next, copy_fault* first) const
+    {
+        return run_copy_round(*way, room->near, room->far, count_bytes(), last, next, first);
+    }
+    void run_copies() const { run_copy_pairs(*way, room->near, room->far, count_bytes()); }
 };
 
 side_pair compare_way(const std::shared_ptr<way_at_level>& at)
 {
-    const auto bytes = static_cast<std::size_t>(at->level.buffer_bytes);
-    const double moved = 2.0 * count_copy_pairs(bytes) * static_cast<double>(bytes);
+    const double moved = static_cast<double>(at->count_copies()) * static_cast<double>(at->count_bytes());
     at->due = follow_copy_pattern({}, at->seed);
-    const auto fill = [at, bytes] {
-        run_copy_round(*at->way, at->room->near, at->room->far, bytes, nullptr, at->due, nullptr);
-    };
+    const auto fill = [at] { at->run_round(nullptr, at->due, nullptr); };
     fill();
     const measured_side rounds = time_side(
-        [at, bytes](unsigned long long count) {
+        [at](unsigned long long count) {
             for (unsigned long long round = 0; round < count; ++round) {
                 const copy_pattern next = follow_copy_pattern(at->due, at->seed);
                 copy_fault fault = {};
-                at->wrong |=
-                    run_copy_round(*at->way, at->room->near, at->room->far, bytes, &at->due, next, &fault) != 0;
+                at->wrong |= at->run_round(&at->due, next, &fault) != 0;
                 at->due = next;
             }
         },
         moved);
     const measured_side copies = time_side(
-        [at, bytes](unsigned long long count) {
+        [at](unsigned long long count) {
             for (unsigned long long round = 0; round < count; ++round)
-                run_copy_pairs(*at->way, at->room->near, at->room->far, bytes);
+                at->run_copies();
         },
         moved);
     return {rounds, copies, fill};
@@ -111,8 +118,7 @@
             "--full=%s copy, %s way, level %d (%s, %lld-byte buffers, %d copies a round): %.1f bytes per ns, "
             "copies alone %.1f\n",
             at.unit->name, at.way->name, at.level.level, at.level.told ? cache_source : "default",
-            at.level.buffer_bytes, 2 * count_copy_pairs(static_cast<std::size_t>(at.level.buffer_bytes)), rounds,
-            copies);
+            at.level.buffer_bytes, at.count_copies(), rounds, copies);
         print_paired_ratio("  round / copies alone ratio", ratios[c]);
         if (at.wrong)
             std::printf("  a check found a word wrong\n");
